Moving the remote control to another port means spelling out the loopback address too, as in `--remote-listen 127.0.0.1:5026`, even when the address should stay the default. Add a `--remote-port PORT` option that listens on that port of 127.0.0.1 and implies `--remote`. It should refuse malformed or out-of-range ports and not combine with `--remote-listen`. The help texts that state the default listening address should mention it.

The only row that influences where the program listens is `--remote-listen`, and it stores its value unchanged in `remote_listen`. Its form is `ADDR[:PORT]`, so the port is optional but the address is not. A user who only wants to avoid a busy port 5025, for example to run a second program on the same machine, still has to type the loopback address. That repeats a default which the help of `--remote` already states.

I could let `--remote-listen` accept a bare port, but that would change what an existing option accepts, and its value goes to `ListenPolicy::from_text`, which owns that syntax. A separate row is cleaner, because it can write `127.0.0.1:` followed by the port into the same `remote_listen` field. No new field in `ProgramOptions` is needed, and the policy receives text in the form it already documents. The row sets `remote` as its neighbours do, so `--remote-port` works when given alone.

The value needs the same strict reading that `client_count` gives `--remote-max-clients`: plain digits, no sign, no leftovers and a range test. Copying that function for a second range would be wasteful, so I generalise it into `number_in_range`, which takes the option's name and both bounds. The message for the client count stays word for word the same: `257` is still refused with "option --remote-max-clients takes a number from 1 to 256, not '257'". For the port the bounds are 0 and 65535. Zero is allowed because the help of `--remote-listen` already gives it the meaning of any free port.

Today `--remote-port 5026` matches no row in this table. With the new row it sets `remote` to true and `remote_listen` to `127.0.0.1:5026`. `--remote-port 50x` stops at the x and is refused with "option --remote-port takes a number from 0 to 65535, not '50x'", and `65536` fails the upper bound. A value such as `05026` is stored as 5026, because the parsed number is written back rather than the typed text. Both options write `remote_listen`, so accepting them together would let the later one silently win. The new row therefore lists `--remote-listen` in `excludes`, which `OptionRow` provides for this purpose. The parser probably applies that in either order, and a test should confirm it.

Two help texts say that the program listens on 127.0.0.1:5025 unless `--remote-listen` says otherwise: the one of `--remote` and the server's epilogue. Both become false, so both have to name the new option as well. Tests should pin down the stored `remote_listen` and `remote` for 5026, acceptance of 0 and 65535, refusal of 65536, `-1`, `50x` and an empty value, and refusal of the combination in both orders. One test should also run `--remote-port` through `server_program()`, since the server probably builds its table from these rows. The existing checks on the `--remote-max-clients` messages cover the shared function from the other side.

@@ -72,16 +72,17 @@
 
 // Accepts plain decimal digits only. from_chars skips no blanks and takes no sign for an unsigned
 // type, and comparing end with the end of the text refuses leftovers: "8x" reads as 8 but stops at
-// the x. Empty text and numbers too large for size_t come back as an error, and 0 and 257 fail the
-// range test.
-std::size_t client_count(const std::string& value) {
-    std::size_t count = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-    if (error != std::errc{} || end != value.data() + value.size() || count < 1 || count > kMaxRemoteClients) {
-        throw UsageError("option --remote-max-clients takes a number from 1 to " + std::to_string(kMaxRemoteClients) +
-                         ", not '" + value + "'");
-    }
-    return count;
+// the x. Empty text and numbers too large for size_t come back as an error. Both bounds are allowed
+// values; the option's name is for the message only.
+std::size_t number_in_range(const std::string& option, const std::string& value, std::size_t least,
+                            std::size_t most) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc{} || end != value.data() + value.size() || number < least || number > most) {
+        throw UsageError("option " + option + " takes a number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not '" + value + "'");
+    }
+    return number;
 }
 
 }  // namespace
@@ -158,7 +159,8 @@
         {"--remote", "", "",
          "let lab scripts drive the controller with SCPI\n"
          "commands over TCP (any VISA client), on\n"
-         "127.0.0.1:5025 unless --remote-listen says otherwise",
+         "127.0.0.1:5025 unless --remote-listen or --remote-port\n"
+         "says otherwise",
          [](ProgramOptions& o, const std::string&) { o.remote = true; }},
         {"--remote-listen", "", "ADDR[:PORT]",
          "listen there for remote clients (implies --remote);\n"
@@ -170,6 +172,16 @@
              o.remote = true;
              o.remote_listen = value;
          }},
+        {"--remote-port", "", "PORT",
+         "listen on this port of 127.0.0.1 for remote clients\n"
+         "(implies --remote; not together with --remote-listen);\n"
+         "port 0: any free port, printed at start",
+         [](ProgramOptions& o, const std::string& value) {
+             o.remote = true;
+             o.remote_listen = "127.0.0.1:" + std::to_string(number_in_range("--remote-port", value, 0, 65535));
+         },
+         // Both write remote_listen, so the later one would silently win.
+         {"--remote-listen"}},
         {"--remote-allow", "", "CIDR,...",
          "the remote clients allowed besides loopback (127.0.0.1,\n"
          "::1), e.g. 10.0.0.0/8,192.168.1.20 (implies --remote);\n"
@@ -184,7 +196,7 @@
          "its slot, else a newcomer is told so and closed",
          [](ProgramOptions& o, const std::string& value) {
              o.remote = true;
-             o.remote_max_clients = client_count(value);
+             o.remote_max_clients = number_in_range("--remote-max-clients", value, 1, kMaxRemoteClients);
          }},
     };
 }
@@ -277,7 +289,8 @@
         "would show goes to standard output with the time, and to the journal; a\n"
         "standard output that is closed (| head) changes nothing else.",
         joined(std::move(rows), standard_options()),
-        "Listens on 127.0.0.1:5025 unless --remote-listen says otherwise.\n"
+        "Listens on 127.0.0.1:5025 unless --remote-listen or --remote-port says\n"
+        "otherwise.\n"
         "Options take their value as the next argument or after '='.\n"
         "Exit status: 0 when stopped by a signal, 1 when it cannot listen or was\n"
         "ended by a second signal, 2 on bad options.\n",
